The dispatcher tests have no helper for a camera that misses a command a few times and then answers, so success on a later try goes unchecked. Cover such a late answer for the standby request and the polls after storing settings.

The fixture's small helpers here report the lock count and announce the expected boxes. None of them describes a camera that is slow to react. The set-up installs a write hook on `bridge` that probably looks the text up in `replies` and answers every write of a prepared command at once. That leaves two kinds of camera, one that answers on the first try and one that never answers. A retry loop that ignores a later answer, or keeps asking after it, could pass both.

I want a helper that takes a command and a number of writes to leave unanswered. It wraps the hook already in `bridge.onWrite`: while the count lasts, a matching write returns without an answer, and every other write goes to the earlier hook. Replacing the hook outright would also work, but each test would then have to repeat the lookup in `replies`. With the wrapper, the prepared replies stay the one place that says what the camera answers, and unrelated commands such as `:k1` are not affected by the count.

For standby on type 7, I prepare `41` for `:?par` and leave two writes unanswered. Without the helper, the same reply would probably come on the first try, giving `:k1`, `:?par`, `:?pawC1`. With it, the count goes from 2 to 0 over two writes and the third is answered, so the test expects three pairs of `:k1` and `:?par`, then `:?pawC1`, because 0x41 with bit 7 added is 0xC1. The status must be 0, and no box is announced, so a failure message after a successful third try also fails the test.

For the store request, the argument is the number of extra answer polls, so 5 allows six in all. With two silent `:v` writes, the expected list is `:pc` followed by three `:v`. Choosing 5 rather than 2 matters: with 2 the polls would end after the third in any case, and the test could not tell whether the answer had stopped them. I keep the two requests in separate tests so that neither the camera type nor unread reply bytes carry over from one to the other.

@@ -66,6 +66,13 @@
   int32_t LockCount() const { return Cam().block.lngLockCount; }
   void ExpectBusyBox() { ExpectBox("Another camera request is running.", 1); }
   void ExpectFailureBox() { ExpectBox("The camera does not answer.", 1); }
+  // Leaves the next `times` writes of `command` unanswered; after them the hook set before answers.
+  void StaySilentFirst(const std::string& command, int times) {
+    bridge.onWrite = [answer = bridge.onWrite, command, times](const std::string& text) mutable {
+      if (text == command && times-- > 0) return;
+      answer(text);
+    };
+  }
 
   static constexpr int16_t kSet = 0;
   FakeSerialBridge bridge;
@@ -368,6 +375,23 @@
   EXPECT_TRUE(Logged("Error direct reading port a : ><"));
 }
 
+// The third try is the last one, and its answer is used like that of a first try: no box.
+TEST_F(Dispatcher, StandbyUsesAnAnswerToTheThirdTry) {
+  Cam().CamVers.CameraType = 7;
+  replies[":?par"] = "41";
+  StaySilentFirst(":?par", 2);
+  EXPECT_EQ(Run(REQ_SET_STANDBY), 0);
+  EXPECT_EQ(bridge.writes, (std::vector<std::string>{":k1", ":?par", ":k1", ":?par", ":k1", ":?par", ":?pawC1"}));
+}
+
+// An argument of 5 allows six polls; the answer to the third ends them.
+TEST_F(Dispatcher, ALateAnswerEndsThePollsAfterAStore) {
+  replies[":v"] = kType2Version;
+  StaySilentFirst(":v", 2);
+  EXPECT_EQ(Run(REQ_STORE_SETTINGS, 5), 0);
+  EXPECT_EQ(bridge.writes, (std::vector<std::string>{":pc", ":v", ":v", ":v"}));
+}
+
 // The ":k1" sent first is a nested request. If it lowered the busy flag on its way out, the timer
 // call below would be let in between the port command and its reply, and its own command would
 // disturb the exchange. The flag must therefore still be 1 at the read.
